Expressions accept "!=" for "not equal", but "<>", which many people type for the same thing, is split into a "<" and a ">" with no operand between them. The spellings "=<" and "=>" are split in the same way. Please have the tokenizer read "<>" as not equal, "=<" as "<=" and "=>" as ">=", so that these common spellings work as comparisons. The existing two-character comparisons must keep their tokens.

The operator branch in Tokenize joins two characters only when the second one is "=" and the first is "<", ">", "=", "#" or "!". Any other pair falls to the else branch, which emplaces one character and advances by one. So "1<>2" gives the tokens 1, <, >, 2, and "x=>3" gives x, =, >, 3. Two binary operators then stand side by side with no operand between them, which cannot mean what the user wrote. Evaluation probably ends in an error or in a value that has nothing to do with the comparison.

The tokenizer is the right place for this, because "!=" is already turned into "#" here. If "<>" also becomes "#", and "=<" and "=>" become "<=" and ">=", later stages see only tokens that this branch already produces today. No new operator has to be ranked or evaluated. Both the evaluator and the derivative code call Tokenize, so both get the new spellings. Emitting "<>" as a token of its own would push the same decision into every consumer.

I could extend the existing condition, but it tests one fixed second character and then chooses between copying the text and replacing it. With three more pairs, two of which swap their characters, that becomes hard to read. A small function, PairedComparison, that maps two characters to the finished token keeps the whole table in one place, and an empty result means that the pair is no comparison. The loop then only asks whether there is a token, emplaces it and advances by two. The check i + 1 < n can stay in front of the lookup, and a trailing "<" is still a single token.

With this, "1<>2" gives 1, #, 2, "x=>3" gives x, >=, 3, and "x=<3" gives x, <=, 3. The five existing pairs map to what they give now: "<=", ">=", "==" and "#=" stay as written, and "!=" stays "#". Pairs are still taken from the left, so "==>" remains "==" followed by ">". Some malformed inputs do split differently: "=>=", for one, gives "=" and ">=" today and will give ">=" and "=". Neither form is a meaningful comparison, so I accept that.

Tests should pin the tokens for the three new spellings and for all five old pairs, plus a lone "<" or "=" at the end of the text. An evaluation such as "1<>2" compared with "1!=2" would confirm that both spellings mean the same all the way through. NormaliseExpression runs before this loop, so it still has to be checked that it passes "<>", "=<" and "=>" through unchanged. It probably does, given that "!=" is handled here and not there.

@@ -60,6 +60,22 @@
 }
 char ToLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The token for a comparison written with two characters; empty when the two form none. "!=" and
+// "<>" are how people write "not equal", and "=<" and "=>" are "<=" and ">=" the other way round.
+std::string_view PairedComparison(char first, char second) {
+    if (second == '=') {
+        if (first == '<') return "<=";
+        if (first == '>') return ">=";
+        if (first == '=') return "==";
+        if (first == '#') return "#=";
+        if (first == '!') return "#";
+    }
+    if (first == '<' && second == '>') return "#";
+    if (first == '=' && second == '<') return "<=";
+    if (first == '=' && second == '>') return ">=";
+    return std::string_view();
 }
 
 enum class Form { None, Equation, Sum, Array, Loop };
@@ -193,14 +209,12 @@
         if (IsOperatorChar(c)) {
             if (c == '(') product(false);
             last = Last::Other;
-            // Both characters make one token here; left apart, the "=" would become an operator of
-            // its own.
-            if (i + 1 < n && text[i + 1] == '=' && (c == '<' || c == '>' || c == '=' || c == '#' || c == '!')) {
-                // "!=" is how people write "not equal".
-                if (c == '!')
-                    out.Emplace(1, '#');
-                else
-                    out.Emplace(text, i, 2);
+            // Both characters of a comparison make one token here; left apart, the second would
+            // become an operator of its own.
+            const std::string_view comparison =
+                i + 1 < n ? PairedComparison(c, text[i + 1]) : std::string_view();
+            if (!comparison.empty()) {
+                out.Emplace(comparison);
                 i += 2;
             } else {
                 out.Emplace(1, c);
